A log path set in double quotes, as file managers often copy it, is taken with the quotes as part of the file name, so records miss the intended log. Accept a path enclosed in one pair of quotes, while the property still reads back exactly as set.

The `LogFile` constructor passes `path_` unchanged to `NamesAFile` and `ToSystemFileName`. `NamesAFile` rejects only an empty path and one with a zero inside, so enclosing quotes go through as ordinary characters. With `"C:\logs\trace.log"`, quotes included, the name is formed from all of that text. Windows does not allow a double quote in a file name, so opening it should fail there and each record should end in the notice. On Linux the leading quote turns an absolute path into a relative one, which is hardly what the user meant.

I take the quotes off while the name is being formed and leave `path_` alone. Stripping them where the property is set would be simpler, but `LogFile` promises to read the path back as the host set it, and a host that compares the two would see a difference. The constructor also suits the job because the name is made there once, not for every record.

The rule should be narrow: the first character is a quote, and the next quote is the last character of the path. The example then yields `C:\logs\trace.log`, while an unquoted path is used as it is today. A lone quote, or text such as `"a" "b"`, does not match and also keeps its present treatment. The empty path needs its own check before `front()` is read. The tests in `NamesAFile` have to run on the unquoted text, so that `""` counts as empty and gets no name. A zero between the quotes is still refused.

One result changes for a name that works today: on Linux, a relative file name that really begins and ends with a quote will now mean the name between them. I accept that, since such a log name is very unlikely. A test should pin down that a record sent to a quoted path lands in the unquoted file, that `path()` still returns the quotes, and that `""` leaves `name()` empty.

@@ -17,6 +17,18 @@
 constexpr WideView kLogAccessNotice = u"Ошибка доступа к лог файлу.";
 
 TrayBalloonFunction trayBalloon = &ShowTrayBalloon;
+
+constexpr char16_t kPathQuote = u'"';
+
+// A path copied from a file manager often comes in double quotes, which are no part of the
+// file's name. Only a single pair around the whole path is taken off: a path with any other
+// quote in it is left as it is.
+WideString WithoutQuotes(const WideString& path) {
+  const bool quoted = !path.empty() && path.front() == kPathQuote &&
+                      path.find(kPathQuote, 1) == path.size() - 1;
+  if (!quoted) return path;
+  return path.substr(1, path.size() - 2);
+}
 
 // A path with a zero inside would reach the file system cut short, naming another file.
 bool NamesAFile(const WideString& path) {
@@ -66,7 +78,9 @@
 }
 
 LogFile::LogFile(WideString path) : path_(std::move(path)) {
-  if (!NamesAFile(path_) || !ToSystemFileName(path_, name_)) name_.clear();
+  // path_ keeps its quotes: the host reads the property back as it set it.
+  const WideString file = WithoutQuotes(path_);
+  if (!NamesAFile(file) || !ToSystemFileName(file, name_)) name_.clear();
 }
 
 void WriteTraceRecord(const LogFile& log, std::string_view header, const WCHAR_T* document,
